The engine tests execute nearly all their programs with the fixture's default budget of 500, so these short texts finish without a yield. Nothing checks that a calculation survives being interrupted between two commands, although the host relies on this for long programs. Literal and operator results, the integer shadow, the previous tmp, the extended accumulator, service codes with their positions, and the resume modes should be checked with very small budgets as well. Also pin what the host sees after each one-command call, and that TmpD is already refreshed when a plot code follows a yield.

The fixture's `EngineArrays` constructor sets the budget cell to 500, and the programs in these tests have only a handful of commands. A call with that budget therefore goes from the run start to the service code or the end of the text in one piece. The `resume` helper repeats the call after `code::kYield`, but for these programs that loop has nothing to do.

This matters because a yield is the point where the engine gives up its local state. Whatever it needs afterwards has to be in the lent arrays: the pending operators, the left operands, the extended tmp, the shadow and the position. An engine that kept one of these only in a local variable would pass a test that never yields, and would then give a wrong result in a program long enough to use up its budget.

The value table shows the gap well. The case "1+2=*3=" expects 9 for both tmp and the shadow, and it consists of seven commands. At 500 all seven run in one call. At 1 the engine has to hand back control between `+` and `2`, and again between `*` and `3`, so both pending operators must be found again in the arrays. The expected value stays 9 in either case, and only the second way of running it says anything about resuming.

I therefore run the same expectations at several budgets instead of writing a second table. A separate table for interrupted runs would duplicate the programs and could drift away from the first one. The property I want is precisely that the expectation does not depend on the budget, and a loop around the existing checks says this directly. The budget of 500 stays in the list, so no present check is lost.

The small budgets are 1, 2 and 3. A budget of 1 puts a boundary after each command. Budgets of 2 and 3 leave some neighbouring commands together and separate others, which can expose a mistake in state that is carried over only when several commands precede the yield. In "1+2=*3=" a budget of 3 groups `1+2`, then `=*3`, then the last `=`. Larger values would add little for texts this short.

The extended accumulator deserves its own attention. "9223372036854775808+1=" must leave 2^63 + 1 in the extended cell, and a double cannot hold that number. At a yield the engine also copies tmp to `TmpD[0]`, so a resume that took tmp back from there would lose the 1. At 500 no call returns before the end of the text, so this route is not exercised. At 1 the read of `e.tmp()` after the final call would give 2^63 instead, and the check would fail.

The range has the same problem as the precision, so I add "1023B*2=/4=" to that test. The product is 2^1024, which does not fit a double, and the division brings it back to 2^1022, which does. At 500 the large value lives only inside one call. At 1 it has to survive yields around the division. Both the extended cell and `TmpD[0]` must then hold exactly 2^1022, since only powers of two are involved and nothing is rounded.

For the service codes the interesting part is the position. "1 " must end with `code::kTextEnd` at position 1, and the empty text at -1, regardless of how many calls were needed. The request cells and the cleared mode cell get the same treatment, because the host reads them after whichever call happened to return the code. The loop keeps all these comparisons as they are and only adds the budget to the failure trace.

`PlotCodesDoNotRefreshTmpD` cannot simply join the loop, because its result rightly depends on the budget. With 500, `TmpD[0]` is still 0 when "5gx 6gy gP" returns `code::kPlot2D`. With 1, the yield after the literal 6 has already stored 6 there, and the plot code does not undo that. I keep the present expectation and add the one for a budget of 1 beside it, so the difference is recorded as intended behaviour.

The resume modes are about state between calls, so they belong here too. "2+3'4=" resumed with `mode::kContinue` must give 6, and resumed with `mode::kAfterPiece` must give 4. With a budget of 1 the mode goes only into the first call of `resume`, and the calls after a yield pass 0. The start mode must therefore have its effect once and keep it while the rest of the text runs in pieces.

That test has a long sequential body that reuses one set of arrays, so I move it into a function taking the budget, and the test calls it for each value. This leaves the sequence of runs and its comments untouched. A failing `ASSERT_EQ` then leaves only that function, so the remaining budgets are still tried. In the table tests a nested loop is clearer, because each case already has its own arrays.

A comparison of final results would not notice everything, because `resume` hides the single returns. I therefore add a test that calls the engine directly on "1 2 3 4 5" with a budget of 1. After call k, for k from 1 to 4, `TmpD[0]` must be k and the previous value k - 1, and the position must have moved forward. A literal executed twice would leave the same number in both cells and be caught at once.

I deliberately make no exact claim there about the position after each literal. The engine may or may not consume the following space before it yields, and both agree with what the host needs. For the same reason the fifth literal goes through `resume`, since I do not want to fix whether the end of the text is reported by the same call or by the next one. The final code, tmp 5 and previous 4 are fixed.

What remains to be confirmed is the engine itself, because the expectations rest on its contract: `mode::kContinue` keeps everything, while `mode::kNewTmp` and a run start take tmp from `TmpD`. The fixture already treats a yield as something a caller can ignore by calling again, so these checks should probably hold as it stands. If one fails, the trace gives the budget, and in the table tests the message also names the program.

@@ -10,6 +10,18 @@
 // elsewhere one is reused, and since a run start loads tmp from TmpD[0], the order of the runs
 // matters there. The run helper hides yields by calling again, so the tests of the budget, the
 // stop state and bad cells use load and call to see single returns.
+//
+// A yield may fall between any two commands and must not change a result. The tests that loop
+// over kBudgets check this: 500 runs their short texts in one call, the small budgets cut them
+// into pieces, so all state has to survive in the lent arrays.
+constexpr int32_t kBudgets[] = {500, 1, 2, 3};
+
+EngineArrays withBudget(int32_t budget) {
+  EngineArrays e;
+  e.tmpI[tmpi::kBudget] = budget;
+  return e;
+}
+
 struct ValueCase {
   const char* program;
   double tmp;     // TmpD[0] after the run, compared bit for bit
@@ -36,27 +48,37 @@
       {"1+2=*3=", 9, 9},          {"\r\n 4 \r\n", 4, 4},     {"5;comment 9\r\n", 5, 5},   {"5;\x80\x80 9\r\n", 5, 5},
       {"2147483648=", 2147483648.0, 0}, {"-2147483648=", -2147483648.0, -2147483647 - 1},
   };
-  for (const auto& c : cases) {
-    EngineArrays e;
-    EXPECT_EQ(e.run(c.program), code::kTextEnd) << c.program;
-    // Comparing bits also tells -0 from 0 and allows no rounding error in the step from extended
-    // to double.
-    EXPECT_EQ(bits(e.tmpD[tmpd::kTmp]), bits(c.tmp)) << c.program << " gave " << e.tmpD[0];
-    EXPECT_EQ(e.shadow(), c.shadow) << c.program;
-    EXPECT_EQ(e.error(), -1) << c.program;
-    EXPECT_TRUE(e.guardsIntact()) << c.program;
+  for (const int32_t budget : kBudgets) {
+    SCOPED_TRACE(::testing::Message() << "budget " << budget);
+    for (const auto& c : cases) {
+      EngineArrays e = withBudget(budget);
+      EXPECT_EQ(e.run(c.program), code::kTextEnd) << c.program;
+      // Comparing bits also tells -0 from 0 and allows no rounding error in the step from
+      // extended to double.
+      EXPECT_EQ(bits(e.tmpD[tmpd::kTmp]), bits(c.tmp)) << c.program << " gave " << e.tmpD[0];
+      EXPECT_EQ(e.shadow(), c.shadow) << c.program;
+      EXPECT_EQ(e.error(), -1) << c.program;
+      EXPECT_TRUE(e.guardsIntact()) << c.program;
+    }
   }
 }
 
 TEST(EngineCycle, PreviousTmpAndExtendedAccumulator) {
-  EngineArrays e;
-  ASSERT_EQ(e.run("7 9"), code::kTextEnd);
-  EXPECT_EQ(e.tmpD[tmpd::kPrevious], 7);
-  // The accumulator keeps 64 bits of significand: 2^63 + 1 is exact in it.
-  ASSERT_EQ(e.run("9223372036854775808+1="), code::kTextEnd);
-  // Doubles at 2^63 are 2048 apart and would lose the 1, so the extended cell is read instead of
-  // TmpD.
-  EXPECT_EQ(e.tmp(), 9223372036854775809.0L);
+  for (const int32_t budget : kBudgets) {
+    SCOPED_TRACE(::testing::Message() << "budget " << budget);
+    EngineArrays e = withBudget(budget);
+    ASSERT_EQ(e.run("7 9"), code::kTextEnd);
+    EXPECT_EQ(e.tmpD[tmpd::kPrevious], 7);
+    // The accumulator keeps 64 bits of significand: 2^63 + 1 is exact in it.
+    ASSERT_EQ(e.run("9223372036854775808+1="), code::kTextEnd);
+    // Doubles at 2^63 are 2048 apart and would lose the 1, so the extended cell is read instead
+    // of TmpD. A resume that took tmp back from TmpD would lose it too.
+    EXPECT_EQ(e.tmp(), 9223372036854775809.0L);
+    // The product 2^1024 fits only the extended cell; the division brings it back into range.
+    ASSERT_EQ(e.run("1023B*2=/4="), code::kTextEnd);
+    EXPECT_EQ(e.tmp(), 0x1p1022L);
+    EXPECT_EQ(e.tmpD[tmpd::kTmp], 0x1p1022);
+  }
 }
 
 // Tmp has the wider extended range, so it can hold what TmpD cannot. On overflow TmpD keeps its
@@ -131,15 +153,18 @@
       {"7E x", code::kEnd, 1, -1, -1},      {"", code::kTextEnd, -1, -1, -1},
       {"1 ", code::kTextEnd, 1, -1, -1},    {"_:x:L12 _", code::kTextEnd, 8, -1, -1},
   };
-  for (const auto& c : cases) {
-    EngineArrays e;
-    EXPECT_EQ(e.run(c.program), c.code) << c.program;
-    EXPECT_EQ(e.pgCtl[pgctl::kPosition], c.position) << c.program;
-    if (c.request >= 0) { EXPECT_EQ(e.pgCtl[pgctl::kRequest], c.request) << c.program; }
-    // Zero is a real expectation here: nothing follows the j of "1 j" but the zero margin.
-    if (c.next >= 0) { EXPECT_EQ(e.pgCtl[pgctl::kRequestNext], c.next) << c.program; }
-    // The engine clears the mode cell, so a host that leaves it alone continues the run.
-    EXPECT_EQ(e.pgCtl[pgctl::kMode], 0) << c.program;
+  for (const int32_t budget : kBudgets) {
+    SCOPED_TRACE(::testing::Message() << "budget " << budget);
+    for (const auto& c : cases) {
+      EngineArrays e = withBudget(budget);
+      EXPECT_EQ(e.run(c.program), c.code) << c.program;
+      EXPECT_EQ(e.pgCtl[pgctl::kPosition], c.position) << c.program;
+      if (c.request >= 0) { EXPECT_EQ(e.pgCtl[pgctl::kRequest], c.request) << c.program; }
+      // Zero is a real expectation here: nothing follows the j of "1 j" but the zero margin.
+      if (c.next >= 0) { EXPECT_EQ(e.pgCtl[pgctl::kRequestNext], c.next) << c.program; }
+      // The engine clears the mode cell, so a host that leaves it alone continues the run.
+      EXPECT_EQ(e.pgCtl[pgctl::kMode], 0) << c.program;
+    }
   }
   EngineArrays e;
   ASSERT_EQ(e.run("@D"), code::kPiece);
@@ -158,6 +183,14 @@
   EXPECT_EQ(e.tmpD[tmpd::kTmp], 0);
   ASSERT_EQ(e.resume(), code::kTextEnd);
   EXPECT_EQ(e.tmpD[tmpd::kTmp], 6);
+  // With one command per call the yield after the literal 6 has stored it before gP returns.
+  EngineArrays f = withBudget(1);
+  ASSERT_EQ(f.run("5gx 6gy gP"), code::kPlot2D);
+  EXPECT_EQ(f.grfPt[grfpt::kX], 5);
+  EXPECT_EQ(f.grfPt[grfpt::kY], 6);
+  EXPECT_EQ(f.tmpD[tmpd::kTmp], 6);
+  ASSERT_EQ(f.resume(), code::kTextEnd);
+  EXPECT_EQ(f.tmpD[tmpd::kTmp], 6);
 }
 
 TEST(EngineCycle, FullStartWritesConstantsAndE) {
@@ -205,6 +238,26 @@
   EXPECT_EQ(e.tmpD[tmpd::kTmp], 1);
 }
 
+// The single returns that the run helper hides: each call executes one literal, none is skipped
+// and none runs twice.
+TEST(EngineCycle, BudgetOfOneReturnsAfterEachLiteral) {
+  EngineArrays e = withBudget(1);
+  e.load("1 2 3 4 5");
+  int32_t last = -1;
+  for (int k = 1; k <= 4; ++k) {
+    ASSERT_EQ(e.call(k == 1 ? mode::kRunStart : mode::kContinue), code::kYield) << k;
+    EXPECT_EQ(e.tmpD[tmpd::kTmp], k);
+    EXPECT_EQ(e.tmpD[tmpd::kPrevious], k - 1);
+    // Whether the space after a literal is consumed already is left open.
+    EXPECT_GT(e.pgCtl[pgctl::kPosition], last) << k;
+    last = e.pgCtl[pgctl::kPosition];
+  }
+  EXPECT_EQ(e.resume(), code::kTextEnd);
+  EXPECT_EQ(e.tmpD[tmpd::kTmp], 5);
+  EXPECT_EQ(e.tmpD[tmpd::kPrevious], 4);
+  EXPECT_TRUE(e.guardsIntact());
+}
+
 TEST(EngineCycle, StopStateAndModeZeroResume) {
   EngineArrays e;
   e.tmpI[tmpi::kBudget] = 50;
@@ -222,9 +275,11 @@
   EXPECT_EQ(f.tmpD[tmpd::kTmp], 3);
 }
 
-TEST(EngineCycle, ResumeModes) {
+// The start mode goes into the first call only; calls after a yield pass 0.
+void checkResumeModes(int32_t budget) {
+  SCOPED_TRACE(::testing::Message() << "budget " << budget);
   // Mode 1 clears the pending operators, mode 0 keeps them.
-  EngineArrays e;
+  EngineArrays e = withBudget(budget);
   ASSERT_EQ(e.run("2+3'4="), code::kPrint);
   // With "2+" dropped, "4=" gives 4. In mode 0 below, 4 replaces the 3 as right operand and 2+4
   // gives 6.
@@ -257,6 +312,10 @@
   EXPECT_EQ(e.tmpD[tmpd::kPrevious], 2);
 }
 
+TEST(EngineCycle, ResumeModes) {
+  for (const int32_t budget : kBudgets) checkResumeModes(budget);
+}
+
 TEST(EngineCycle, BadLentCellsAreEngineErrors) {
   struct Bad {
     int which;
